In `vault-cli bridge`, the `file` argument of `qr.image` is only understood as a plain path. File managers and desktop programs often hand out a `file://` URI instead, with spaces and other characters percent-encoded, and such a URI is looked up as a literal path. Accept a `file://` URI for a file on this machine as well, so scripts need not decode it. Plain paths must keep working as they do today.

The command line has no file dialog, so the `chooseImage` hook takes the image from the command's arguments. It reads `file` with `platform::textField` and calls `chosen` with none when the text is empty; otherwise it wraps the text in a `std::filesystem::path` unchanged. For `file:///tmp/login%20code.png` that gives a relative path whose first component is a folder called `file:`, with `%20` still in the name. Such a path almost never exists, so the image is not found even though the caller named it correctly.

The hook is the right place for this. The engine's `qr` takes a filesystem path, and a front end with a file dialog already has one, so only the JSON-lines front end receives free text. For the decoding I prefer `g_filename_from_uri` to stripping the prefix myself: GLib is already used here for the main loop, and the function handles the percent-encoding and reports the host separately. Cutting off seven characters would leave `%20` in the name and would treat a host as part of the path. The conversion goes into a small helper, `imageFile`, which keeps the hook to a single call.

A URI may name a host. No host at all, or `localhost` in any letter case, means this machine; any other host means the file is elsewhere, and dropping the host could silently open an unrelated local file with the same path. When the host is foreign or GLib rejects the URI, I keep the text as a literal path, exactly as today. Passing none instead would be worse, because the hook's contract uses none for a cancelled choice, and a mistyped URI should not look like a cancellation. With the literal path the command probably still ends in the usual failure for an image without a code.

The conversion applies only to text that starts with `file://`, so a plain path containing a percent sign is never decoded. `shots/100%25.png` gives the path `shots/100%25.png` under both the present and the new code. `file:///tmp/login%20code.png` is passed on as that literal text today and becomes `/tmp/login code.png`. The one theoretical loss is a relative path that really starts with a folder named `file:` followed by two slashes; the same file can still be reached by writing one slash or a leading `./`. Both strings that GLib returns have to be freed, including when the host is refused, and `g_free` accepts null, so the failure case needs no separate branch.

A test should send `qr.image` with a URI for an image whose name contains a space and expect the same value as for the plain path. It should also cover the `localhost` form, a foreign host, a malformed escape, and a plain path with a percent sign in its name. An empty or missing `file` must still reach `chosen` as none. The comment above the hook speaks only of a path, so it needs to mention the URI too.

@@ -54,6 +54,27 @@
     std::string pending_;
 };
 
+// The image file that the arguments of "qr.image" name in "file": a path, or
+// a file:// URI as file managers hand them out. A URI that names no file of
+// this machine is kept as a literal path; none when the field is empty.
+std::optional<std::filesystem::path> imageFile(const nlohmann::json& args) {
+    std::string file = platform::textField(args, "file");
+    if (file.empty()) {
+        return std::nullopt;
+    }
+    if (file.starts_with("file://")) {
+        char* host = nullptr;
+        char* local = g_filename_from_uri(file.c_str(), &host, nullptr);
+        bool here = host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0;
+        if (local != nullptr && here) {
+            file = local;
+        }
+        g_free(local);
+        g_free(host);
+    }
+    return std::filesystem::path(file);
+}
+
 class LineBridge {
   public:
     LineBridge(LinuxEngine& app, std::FILE* out)
@@ -61,14 +82,11 @@
           out_(out),
           loop_(g_main_loop_new(nullptr, FALSE)),
           bridge_(app.engine(), app.queue(),
-                  // Without a window: the image path comes in the arguments,
-                  // and there is no appearance to switch.
+                  // Without a window: the image's path or file:// URI comes in
+                  // the arguments, and there is no appearance to switch.
                   BridgeHooks{.chooseImage =
                                   [](const nlohmann::json& args, BridgeHooks::ImageChosen chosen) {
-                                      std::string file = platform::textField(args, "file");
-                                      chosen(file.empty()
-                                                 ? std::nullopt
-                                                 : std::optional<std::filesystem::path>(file));
+                                      chosen(imageFile(args));
                                   },
                               .setTheme = {}}) {}
     ~LineBridge() { g_main_loop_unref(loop_); }
